Reading from a descriptor that is set not to block fails as soon as the writer falls behind. A read that finds no bytes yet is treated as a read error, so a picture piped in through a shared, non-blocking standard input is reported as broken although the rest of it is still on its way. Such an input should be waited for, as a blocking one is, until bytes, the end of the input or a real error arrives. Waiting must not keep a processor busy. Real read errors and the end of input should be remembered and stop further reads as they do today.

Both functions that read the descriptor, fill_buffer and take_bytes, call read_some and interpret its result in the same way. A negative result stores errno in input.read_error, and a result of 0 sets input.ended. Either of these stops the input for good, because both functions check the two members before they read again. That is right for a failing disk or a closed pipe, but it leaves no room for a third outcome, namely that there is nothing to read at this moment.

That third outcome exists on a descriptor with O_NONBLOCK set. When such a pipe is empty and its writer still holds it open, read() returns -1 with EAGAIN. read_some goes on after a signal, but it is declared to return -1 with errno on any failure, so EAGAIN very probably reaches this code unchanged. It is then stored in read_error as if the input were damaged.

The program does not have to set that flag itself to run into this. O_NONBLOCK belongs to the open file description, which standard input shares with whatever process handed it over. A parent process or another program in the same pipeline can switch it on. Whether a run fails then depends on whether the writer happens to stay ahead of the reader, which makes the failure look random to the user.

The comment in take_bytes already offers a useful example: 100 bytes are buffered and 70000 are wanted, so the first read asks for 69900. Suppose the pipe delivers 65536 bytes and is empty for a moment after that. Today taken stands at 65636, the next read asks for 4364 bytes and gets EAGAIN, read_error becomes EAGAIN, and the function returns 65636. The picture readers compose their message with short_read, so on Linux the user sees "read error: Resource temporarily unavailable" for an intact picture.

With the new code, the request for the remaining 4364 bytes is repeated until the writer has supplied something. If those bytes arrive 10 ms later, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. taken reaches 70000 and read_error stays 0. Should the writer close the pipe instead, the read returns 0, ended is set, and the caller gets the short count that a blocking pipe would have given it.

I could clear O_NONBLOCK when the input is opened, but the flag is shared, so that would change the descriptor under the other processes that use it. Waiting with poll() would be the most direct way, since it wakes exactly when bytes arrive. However, system calls on descriptors are kept together in common/system_files.h, which declares nothing of that kind, and a bare call here would also need a separate answer for Windows. Pausing with std::this_thread::sleep_for needs only the standard library and works on any system.

The pause has to suit two kinds of writer. One that is only slightly behind should not cost a noticeable delay, so the first pause is 1 ms. One that takes minutes should not be asked a thousand times a second, so each pause is twice the one before, up to 50 ms. The sequence is 1, 2, 4, 8, 16, 32 and then 50 ms, which means about 20 reads a second during a long wait. Each call of read_when_ready starts again at 1 ms, because bytes that have just arrived suggest that the writer is active again.

POSIX allows EWOULDBLOCK as a second name for this condition, and on many systems it has the same number as EAGAIN. Comparing errno with both names unconditionally would then repeat one test, which some compilers warn about. must_wait therefore compares with EWOULDBLOCK only where the preprocessor finds that the two values differ. Any other error number, EIO for example, makes read_when_ready return at once, and nothing runs between the failed read and that return that would overwrite errno.

Since the wait must apply to both readers, I do not want to write the same handling twice again. read_more performs one read and records an error or the end in the input, and it returns a plain count that is 0 in both of those cases. can_read holds the condition that the two functions spell out separately today: a descriptor that is not negative, no earlier error and no earlier end.

In fill_buffer the can_read test has to stay ahead of everything else. An input over memory has fd at -1 and no buffer of its own, so the function must return false before it moves any bytes. Because read_more never returns a negative value, input.end can be computed without the std::max that guards it now. The function still returns true exactly when at least one new byte has arrived, and it returns after the first successful read, so it does not wait to fill the whole buffer.

In take_bytes the break on a failed read is no longer needed. When read_more returns 0, it has set read_error or ended, so can_read is false and the loop condition ends the loop. For an input over memory the loop body does not run at all, as today. The order of the bytes is kept too, because the loop still starts only after the buffer has been drained, and it still reads directly into the caller's memory.

One consequence is visible to callers. If the writer keeps the pipe open and never sends anything, the program now waits indefinitely where it used to stop with an error. That is how a blocking descriptor behaves already, and I think it is what a user of a pipeline expects. A time limit would bring back the original failure for slow writers, so I leave it out. The comment at the top also needs a sentence saying that an empty non-blocking descriptor counts neither as an error nor as an end.

A test should create a pipe, set O_NONBLOCK on its reading end, and let a second thread write part of the data, pause, write the rest and close. take_bytes should return the full count with read_error at 0, and a further call should return 0 with ended set. The same writer should be run against fill_buffer, which must return true once the late bytes arrive. A case with a genuine error, such as a descriptor that is not open for reading, should still return promptly with its errno in read_error.

@@ -2,14 +2,18 @@
  * Reads a descriptor through one buffer, whose unread bytes lie in [next, end), or serves bytes in
  * memory through the same two pointers with fd at -1. open_input leaves the buffer empty, and
  * fill_buffer loads it when a reader runs dry. A read error or an end of input is remembered in
- * the input and stops further reads. close_input sets fd to -1, which also stops them.
+ * the input and stops further reads. close_input sets fd to -1, which also stops them. A
+ * descriptor that is set not to block and has no bytes yet counts as neither an error nor an end:
+ * it is asked again, after a pause, until it gives one of these or some bytes.
  */
 #include "common/byte_input.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "common/message_text.h"
@@ -32,6 +36,48 @@
   if (facts.is_directory) fail_to_open(input, EISDIR);
   if (facts.is_regular)
     input.file_size = static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, SIZE_MAX));
+}
+
+// The pauses between two reads of a descriptor that has no bytes yet. They start short, for a
+// writer that is only a little behind, and double up to the longest, so that waiting for a slow
+// writer takes hardly any processor time.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
+
+// Whether a read failed only because there are no bytes yet. Many systems give both names the same
+// number, and the second comparison would then repeat the first.
+bool must_wait(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// read_some for a descriptor that may be set not to block. Standard input is shared, and another
+// process may have set it so. The setting is left alone, as changing it would change it for that
+// process too. Returns what read_some does, with errno set on failure.
+std::int64_t read_when_ready(int fd, unsigned char* to, std::size_t count) {
+  std::chrono::milliseconds pause = FIRST_PAUSE;
+  while (true) {
+    const std::int64_t got = read_some(fd, to, count);
+    if (got >= 0 || !must_wait(errno)) return got;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LONGEST_PAUSE);
+  }
+}
+
+// False for bytes in memory, for a closed input, and after a read error or the end.
+bool can_read(const byte_input& input) {
+  return input.fd >= 0 && input.read_error == 0 && !input.ended;
+}
+
+// Reads once, up to `count` bytes, and returns how many came. On 0 the input remembers why, an
+// error or the end, so that can_read is false from then on.
+std::size_t read_more(byte_input& input, unsigned char* to, std::size_t count) {
+  const std::int64_t got = read_when_ready(input.fd, to, count);
+  if (got < 0) input.read_error = errno;
+  if (got == 0) input.ended = true;
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -109,17 +155,15 @@
 }
 
 bool fill_buffer(byte_input& input) {
-  if (input.fd < 0 || input.read_error != 0 || input.ended) return false;
+  if (!can_read(input)) return false;
   const std::size_t kept = static_cast<std::size_t>(input.end - input.next);
   unsigned char* buffer = input.buffer.get();
   std::memmove(buffer, input.next, kept);
   // There must be room left in the buffer: a read of 0 bytes would return 0 and be taken for the
   // end. have_bytes keeps to this, as it calls only while fewer than `count` bytes are held.
-  const std::int64_t got = read_some(input.fd, buffer + kept, INPUT_BUFFER_SIZE - kept);
-  if (got < 0) input.read_error = errno;
-  if (got == 0) input.ended = true;
+  const std::size_t got = read_more(input, buffer + kept, INPUT_BUFFER_SIZE - kept);
   input.next = buffer;
-  input.end = buffer + kept + std::max<std::int64_t>(got, 0);
+  input.end = buffer + kept + got;
   return got > 0;
 }
 
@@ -129,12 +173,8 @@
   input.next += taken;
   // The buffer is drained once this loop runs, so reading straight into `to` keeps the order. With
   // 100 bytes buffered and 70000 wanted, the first read asks for 69900.
-  while (taken < count && input.fd >= 0 && input.read_error == 0 && !input.ended) {
-    const std::int64_t got = read_some(input.fd, to + taken, count - taken);
-    if (got < 0) input.read_error = errno;
-    if (got == 0) input.ended = true;
-    if (got <= 0) break;
-    taken += static_cast<std::size_t>(got);
+  while (taken < count && can_read(input)) {
+    taken += read_more(input, to + taken, count - taken);
   }
   return taken;
 }
